The acceleration calibration dialog says only that a range's values are not calculable, without saying why. A user cannot tell which positions still need measuring, and numbers kept from an earlier opening look finished although they no longer count. Two equal readings on one axis give no hint either. Show for both ranges which axis positions are still open, and which axes have two equal readings. The range states, this information and the OK button should also follow when a user corrects a reading by hand. The existing state texts stay as they are.

The dialog keeps one state label per range, and ShowRangeStates gives each label one of two texts, CalValuesOk or CalValuesNotCalculable. The second text covers quite different situations. A range may have no measurement at all, it may lack a single position, or it may have all six positions while one axis has two equal readings. The user needs a different next step in each case, and the label does not help to choose it.

Prepare makes this worse. It clears doneMask_, and its own comment says that the edits keep their text. When the dialog is opened a second time, the fields can therefore show twelve plausible numbers while neither range counts as measured. The user sees filled fields, a disabled OK and the words for "not calculable", and nothing connects the three. The list of open positions has to be there from the first moment, not only after the first measurement.

A second weakness belongs to the same picture. The edits are the source of the readings, because CalcAxis is documented as working per axis and the values land in vedCal. In the constructor only the measure button of a position is connected, and its edit is not. If a user changes a reading by hand, nothing there refreshes the state labels or Button13. A list that names equal readings would go stale in the same way, so the refresh on a hand edit has to come with it.

Take the low range with positions 1, 2 and 3 measured. The comment above kCompleteMask says that position p sets bit p, so the mask is 2 + 4 + 8 = 14. Today the label shows CalValuesNotCalculable and nothing else. With the new lines, and assuming that the X readings differ, X gives no line. Y has bit 3 but not bit 4, so its line is "Y: " followed by the MinusOneG text. Z lacks bits 5 and 6, so its line names both positions.

Now take a low range with all six positions measured, where both Z readings are 512. The mask is 126, so it equals kCompleteMask, but the gain is defined as 2 / (a - b) and is refused when a equals b. Today the label shows exactly the same text as for an untouched range. The new list has a single line for Z, with the PlusOneG text, an equals sign and the MinusOneG text. The user knows at once that measuring the Z positions again, with the logger really turned, is the remedy.

I considered extending the state labels themselves, for example by appending the open positions to CalValuesNotCalculable. Other code or a test may well compare those labels with the bare text, and a long sentence with a list attached reads badly in a narrow column. Two further labels in a row of their own keep the existing texts untouched. The buttons move from grid row 8 to row 9 to make room.

The wording needs care because every visible sentence of the program is a translatable text. A new sentence such as "still missing" would need a new text reference and a table row elsewhere. The two references PlusOneG and MinusOneG already exist, and uLangText.h gives them in the chosen language. Combined with the axis letters, a comma and an equals sign they say everything that is needed, and they probably match the row labels the user already sees beside the fields.

The axis letters are currently a local array in the constructor. The list needs the same letters, so I move them to a constant in the unnamed namespace and let the row labels use it too. That keeps one source for the names. The formatting of one axis goes into a small function there, OpenAxisText, which takes plain flags and returns an empty string for an axis that is ready. It does not need to know the dialog.

The new labels are not members, because the class declaration is shared with the rest of the program and this need is local. They get object names from a constant, like the other controls of the dialog, and ShowRangeStates finds them through findChild. Both places use the same constant, so the names cannot drift apart. The lookup happens twice per refresh in a dialog with a few dozen children, so its cost does not matter.

ShowRangeStates is the right place to fill the lists, because it already settles the two labels and OK together. Prepare sets these three by hand today: two texts and a disabled button. After clearing doneMask_ it can call ShowRangeStates instead. With no bit set neither range is complete, so the same two texts and the same disabled OK result, and the lists name both positions of each axis. The call must come after the mask is cleared, or a range finished in the previous opening would still appear as ready.

For the hand edits I choose textEdited rather than textChanged. The first signal comes only from the user's typing, while the second also fires for setText. A finished measurement probably writes its field through setText and refreshes the states afterwards, so textChanged would only cause an extra refresh with the new value but not yet the new bit. The edits of a column are disabled while it is being measured, and the OK condition keeps its !Measuring() term in any case.

Typing has intermediate states. In the Z example the user replaces the second 512 by -488, and an empty field on the way reads as 0 according to the edit's own description. The list can therefore clear before the number is finished, and OK becomes enabled at the same moment. That is honest, since the readings do differ then, and the next key refreshes everything again. Going the other way, making two readings equal now disables OK and shows the equal-readings line immediately. A number typed for a position that was not measured still leaves it open, because its bit is missing.

The layout should not jump while the lists shrink. A range has three axes and each gives at most one line, so the label reserves three line heights of its font from the start. The text is aligned to the top left, so the remaining lines stay directly under the state label. When a range is complete, its list is empty and the space stays blank.

A test should open the dialog through Prepare and check that lblLowOpen and lblHighOpen each have three lines naming both positions. It should then measure the low positions one after another and see the list get shorter, until it is empty exactly when RangeComplete(crLow) holds. A further case needs two equal readings on one axis and expects the equals line together with a disabled Button13. Typing a different number through key events, not setText, should then clear the line and enable Button13. The old state texts deserve a check in each step, because they must not change.

@@ -5,7 +5,9 @@
  * has two different readings. Only then may OK accept, and ApplyTo writes offset and gain for the
  * axes of each complete range. While a measurement runs, the range choice, OK, Cancel and the
  * measured column stay disabled and done refuses to end the dialog. The done or failed callback
- * restores them.
+ * restores them. Below its state each range lists what it still needs: the positions without a
+ * bit and the axes whose two readings are equal. A reading changed by hand refreshes the states,
+ * the lists and OK.
  */
 #include "programs/setup_intern/uCal.h"
 
@@ -37,6 +39,31 @@
 // measured when its mask reaches 2 + 4 + 8 + 16 + 32 + 64.
 constexpr int kCompleteMask = 126;  // bits 1 to 6
 
+// The axes of a range in the order of their positions.
+constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+
+// Object names of the labels that list what a range still needs, by TCalRange.
+constexpr const char* kOpenLabels[] = {"lblLowOpen", "lblHighOpen"};
+
+// What one axis (0 to 2) of a range still needs, empty when it is ready. The wording uses the
+// texts of the row labels, so it needs no translation of its own.
+QString OpenAxisText(int axis, bool plusDone, bool minusDone, bool calculable)
+{
+    QStringList open;
+    if (!plusDone)
+        open << L(text::PlusOneG);
+    if (!minusDone)
+        open << L(text::MinusOneG);
+    const QString name = QString(kAxisNames[axis]) + ": ";
+    // Example: y measured at +1 g only gives "Y: -1 g".
+    if (!open.isEmpty())
+        return name + open.join(", ");
+    // Both positions are measured, but equal readings give no gain: "Y: +1 g = -1 g".
+    if (!calculable)
+        return name + L(text::PlusOneG) + " = " + L(text::MinusOneG);
+    return QString();
+}
+
 int RangeOf(int position)
 {
     // Positions 1 to 6 are the low range and 7 to 12 the high range.
@@ -80,7 +107,6 @@
     rbnHigh->setObjectName("rbnHigh");
     g->addWidget(rbnLow, 0, 2, 1, 2);
     g->addWidget(rbnHigh, 0, 4, 1, 2);
-    const char* axes[] = {"X", "Y", "Z"};
     // Within a range, odd positions are an axis at +1 g and even ones the same axis at -1 g, in
     // rows 1 to 6. The low range uses columns 2 and 3, the high range columns 4 and 5.
     for (int p = 1; p <= kCalPositions; ++p) {
@@ -96,9 +122,12 @@
         g->addWidget(vedCal[i], row, col);
         g->addWidget(btnCal[i], row, col + 1);
         connect(btnCal[i], &QPushButton::clicked, this, [this, p] { ButtonCalClick(p); });
+        // The calculation reads the edits, so a reading corrected by hand can complete its range
+        // or spoil it. Only typing comes here; a measurement refreshes the states at its end.
+        connect(vedCal[i], &QLineEdit::textEdited, this, [this] { ShowRangeStates(); });
     }
     for (int a = 0; a < 3; ++a) {
-        auto* axis = new QLabel(axes[a], this);
+        auto* axis = new QLabel(kAxisNames[a], this);
         g->addWidget(axis, 1 + 2 * a, 0, 2, 1);
         auto* plus = new QLabel(L(text::PlusOneG), this);
         plus->setObjectName(QString("lblPlus%1").arg(a));
@@ -124,7 +153,16 @@
     buttons->addStretch(1);
     buttons->addWidget(Button13);
     buttons->addWidget(Button14);
-    g->addLayout(buttons, 8, 0, 1, 6);
+    // Row 8, below the range states: what each range still needs, at most one line per axis. The
+    // room for three lines is kept, so the dialog does not change its height as the lists shrink.
+    for (int range : {crLow, crHigh}) {
+        auto* open = new QLabel(this);
+        open->setObjectName(kOpenLabels[range]);
+        open->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        open->setMinimumHeight(3 * open->fontMetrics().lineSpacing());
+        g->addWidget(open, 8, 2 + 2 * range, 1, 2);
+    }
+    g->addLayout(buttons, 9, 0, 1, 6);
     connect(rbnLow, &QRadioButton::clicked, this, [this] { RadioButtonClick(); });
     connect(rbnHigh, &QRadioButton::clicked, this, [this] { RadioButtonClick(); });
     connect(Button13, &QPushButton::clicked, this, [this] { Button13Click(); });
@@ -161,12 +199,12 @@
     QRadioButton* wanted = high ? rbnHigh : rbnLow;
     wanted->setChecked(true);
     RadioButtonClick();
-    lblLowState->setText(L(text::CalValuesNotCalculable));
-    lblHighState->setText(L(text::CalValuesNotCalculable));
-    Button13->setEnabled(false);
     // Earlier measurement bits are cleared, so each run must measure a range again, although the
     // edits keep their text.
     doneMask_ = {0, 0};
+    // Without a bit neither range is complete: OK is disabled and the lists name every position,
+    // also those whose edits still show a number.
+    ShowRangeStates();
     // The unit letter of the high button follows the case found in the low button's language text.
     const bool lower = rbnLow->text().contains('g');
     rbnHigh->setText(QString("16") + (lower ? "g" : "G"));
@@ -308,6 +346,22 @@
     lblHighState->setText(L(high ? text::CalValuesOk : text::CalValuesNotCalculable));
     // OK needs at least one complete range and no running measurement.
     Button13->setEnabled(!Measuring() && (low || high));
+    for (int range : {crLow, crHigh}) {
+        const int mask = doneMask_[static_cast<size_t>(range)];
+        QStringList open;
+        for (int a = 0; a < 3; ++a) {
+            // Axis a of a range has its +1 g position at bit 1 + 2a and its -1 g one at bit 2 + 2a.
+            const bool plusDone = (mask & (1 << (1 + 2 * a))) != 0;
+            const bool minusDone = (mask & (1 << (2 + 2 * a))) != 0;
+            float offset = 0, gain = 0;
+            const bool calculable = CalcAxis(3 * range + a, offset, gain);
+            const QString line = OpenAxisText(a, plusDone, minusDone, calculable);
+            if (!line.isEmpty())
+                open << line;
+        }
+        if (auto* label = findChild<QLabel*>(kOpenLabels[range]))
+            label->setText(open.join('\n'));
+    }
 }
 
 void TfrmCal::Button13Click()
